The test for a command whose turn is cancelled during its review looks for a marker file in a place where a confined command cannot write, so the file would be missing even if the command had run. The test should look where such a command can write, and show that it can.

ACommandWhoseTurnEndsDuringItsReviewNeverStarts puts its marker directly under m_home.path() and lets the fake make touch it. The test gives the command no approval from the user, and run_shell runs such a command confined once the review lets it through. Confinement is read-only except for the command's own folder and a private temporary folder. The touch would therefore fail outside the workspace, and EXPECT_FALSE(path_exists(marker)) holds whether or not make ran.

Suppose HOME is /tmp/h and the workspace is /tmp/h/work. Today the marker is /tmp/h/make-ran. If a regression started make after all, the confined touch would be refused, path_exists would return false and this check would still pass. With the marker at /tmp/h/work/make-ran, the same touch can succeed, path_exists returns true and the check fails as it should.

Approving make build for the user would give it full access and make the old location writable. However, an approved command probably no longer reaches the guardian, and the guardian is what this test is about. I therefore move the marker with in_workspace and leave the command unapproved. The fake touches the bare name, because run_shell starts its command in the workspace. That way the script does not depend on how an absolute path looks inside the confinement.

A check for a missing file is easy to make meaningless again, so I also want a positive control. After the negative check, run_test_command runs touch with the same name in m_workspace. Its access defaults to CommandAccess::Confined, so exit code 0 and an existing marker show that a confined command can create exactly this file. The control has to come last, because it creates the file that must be absent before it. It proves that the location is writable, not that the fake make can be reached from inside the confinement; that still has to be checked separately.

@@ -222,8 +222,12 @@
 // The turn's token reaches the review: a command the guardian is still
 // thinking about when its turn is cancelled is not waited for and not run.
 TEST_F(Exec, ACommandWhoseTurnEndsDuringItsReviewNeverStarts) {
-    const std::string marker = m_home.path() + "/make-ran";
-    m_fakes.add("make", "touch " + marker);
+    // The user has not approved this command, so it would run confined and could write in the
+    // workspace but not elsewhere under HOME. The marker lies in the workspace for that reason:
+    // outside of it the file would be missing even after the command had run.
+    const std::string marker_name = "make-ran";
+    const std::string marker = in_workspace(marker_name);
+    m_fakes.add("make", "touch " + marker_name);
     const testing::SlowGuardian guardian;
     CancelToken turn;
     const testing::CancelLater later(turn, 300ms);
@@ -236,6 +240,12 @@
     // guardian.
     EXPECT_TRUE(guardian.was_asked(10s)) << "the guardian was not asked";
     EXPECT_FALSE(path_exists(marker));
+
+    // The control: a confined command can create this very file, so its absence above does not
+    // come from a write that was refused. It has to stay last, since it leaves the file behind.
+    const CommandOutcome control = run_test_command(m_workspace, "touch", {marker_name}, 10s);
+    EXPECT_EQ(control.exit_code, 0) << control.error.value_or(control.standard_error);
+    EXPECT_TRUE(path_exists(marker));
 }
 
 TEST_F(Exec, TestCommandsRunWithoutAShell) {
